KsCreatePin packs the connect request and FormatSize bytes of format, and nothing more. A format whose Flags have bit 0x00000002 set is followed by a list of attributes, a KSMULTIPLE_ITEM header and its items, at the next 8-byte boundary after the format. That list is dropped today, so the filter gets a format that promises attributes which never arrive. A pin create should carry the list to the receiving side. A list whose Size is smaller than its own header should fail with STATUS_INVALID_PARAMETER. Requests without the bit must be packed as they are now.

The size of what KsCreatePin packs comes from one expression, sizeof(KSPIN_CONNECT) plus format->FormatSize. That is right for a plain format, because FormatSize counts the KSDATAFORMAT header and the wave record behind it. It does not count an attribute list, which is a separate record placed after the format and announced only by a bit in Flags. The present lines never look at Flags, so the size stops at the end of the format and the list stays behind in the client's memory.

The result is worse than a missing extra. The Flags field is part of the format and travels with it, so the receiving driver sees the bit and has good reason to look for a list. What it finds is the end of the request. A client driver has no way to work around this properly, because raising FormatSize to cover the list would misstate the size of the format itself, and a reader compares that size with the known wave format sizes.

The list does not start directly after the format. It starts at FormatSize rounded up to a multiple of 8, measured from the start of the format. An 82-byte format with a WAVEFORMATEX therefore has its list at offset 88, while a 104-byte extensible format has it at 104 with no gap. The connect record is 72 bytes, itself a multiple of 8, so an aligned offset from the format is also an aligned offset from the start of the whole request. I put a static_assert on that, since the receiver relies on the same arithmetic once the bytes are in its own buffer.

Take an 82-byte format with bit 0x00000002 set and a list of one 24-byte attribute, so the list's Size is 8 + 24 = 32. The present lines compute 72 + 82 = 154 bytes, which is 77 characters of name, and none of the 32 list bytes are among them. The new lines compute 72 + 88 + 32 = 192 bytes, or 96 characters. The six bytes between 82 and 88 go along as the client left them, which keeps the layout identical on both sides. With the bit clear, the same format gives 154 bytes before and after.

I considered packing the list without the gap, which would save up to seven bytes, but then the receiver would need a rule different from the one the client follows in memory. I also considered a separate prefix or marker in the file name for requests with attributes. That would make ReadPinCreateName and every driver that uses it tell two kinds of pin create apart, although the Flags bit already says everything needed. Extending the byte count keeps a single form of name.

The size calculation moves into a helper next to PinNamePrefix, because it now has a branch and a way to fail. Size in a KSMULTIPLE_ITEM counts the header as well as the items, so a value below 8 cannot describe a list, and the helper returns false for it. A Size of exactly 8 is an empty list and is accepted. I leave Count alone: attributes can differ in length, so Count does not determine Size, and judging the items belongs to the filter that understands them.

The calculation stays after the handle has been resolved, so a bad filter handle is still reported before anything behind Connect is read. That means the filter's file object is already referenced when a malformed list is found, and the failure path has to call ObDereferenceObject before returning STATUS_INVALID_PARAMETER. Without that call the filter's file object would stay open after the failed create. An odd list Size needs no special care, since the name already rounds an odd byte count up to a whole character.

ReadPinCreateName needs no new logic. Its comment says that it goes by Length alone, so a longer name simply gives a longer result. Its comment should say where the list is, though, and that the possible extra byte comes after the list when there is one. The description at the top of the file and a comment on KsCreatePin need the same information, because a client has to know how to lay out its buffer. The bridge pin in the engine creates its pins through this function with a connect request of its own; it probably leaves the bit clear, and then nothing changes for it.

A test should send the 82-byte format with the 32-byte list and check that the receiver gets 192 bytes with the list intact at offset 160. It should also send the same format with the bit clear and expect 154 bytes even when list bytes lie behind it in memory. A third case should set Size to 7, expect STATUS_INVALID_PARAMETER and check that the filter's file object can still be closed normally. An odd list Size such as 33 is worth one more case: 193 bytes are sent and 194 arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries a client driver's calls to another device's filter through the machine's IoManager. A
- * pin is created by opening a name relative to the filter's file object, with the connect request
- * and format packed as raw bytes behind a fixed prefix. ReadPinCreateName is the receiving side of
- * that packing, so both take the prefix from the same helper and must change together.
+ * pin is created by opening a name relative to the filter's file object, with the connect request,
+ * the format and the format's attribute list, if it has one, packed as raw bytes behind a fixed
+ * prefix. ReadPinCreateName is the receiving side of that packing, so both take the prefix from the
+ * same helper and must change together.
  */
 #include "portcls/ks_client.h"
 
@@ -20,8 +21,39 @@
 
 std::u16string PinNamePrefix() { return sim::FormatGuid(KSNAME_Pin) + u"\\"; }
 
+// The bit of KSDATAFORMAT.Flags that says an attribute list follows the format: a KSMULTIPLE_ITEM
+// and its items. FormatSize does not count the list.
+constexpr ULONG kFormatHasAttributes = 0x00000002;
+
+// The list starts at the next multiple of this after the format: at 88 for an 82-byte format.
+constexpr size_t kAttributeListAlignment = 8;
+static_assert(sizeof(KSPIN_CONNECT) % kAttributeListAlignment == 0);
+
+// Sets *bytes to the size of the connect request with all that follows it; false when the format
+// announces an attribute list that is smaller than the list's own header.
+bool ConnectRequestSize(const KSPIN_CONNECT* connect, size_t* bytes)
+{
+    const auto* format = reinterpret_cast<const KSDATAFORMAT*>(connect + 1);
+    size_t formatBytes = format->FormatSize;
+    if ((format->Flags & kFormatHasAttributes) != 0) {
+        const size_t listOffset =
+            (formatBytes + kAttributeListAlignment - 1) / kAttributeListAlignment * kAttributeListAlignment;
+        const auto* list =
+            reinterpret_cast<const KSMULTIPLE_ITEM*>(reinterpret_cast<const BYTE*>(format) + listOffset);
+        if (list->Size < sizeof(KSMULTIPLE_ITEM)) {
+            return false;
+        }
+        formatBytes = listOffset + list->Size;
+    }
+    *bytes = sizeof(KSPIN_CONNECT) + formatBytes;
+    return true;
+}
+
 }  // namespace
 
+// Connect is followed by its format. When bit 0x00000002 of the format's Flags is set, an attribute
+// list follows at the next 8-byte boundary and is sent along; a list whose Size does not even cover
+// its KSMULTIPLE_ITEM fails with STATUS_INVALID_PARAMETER.
 NTSTATUS KsCreatePin(HANDLE FilterHandle, PKSPIN_CONNECT Connect, ACCESS_MASK DesiredAccess,
                      PHANDLE ConnectionHandle)
 {
@@ -36,8 +68,11 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const auto* format = reinterpret_cast<const KSDATAFORMAT*>(Connect + 1);
-    const size_t bytes = sizeof(KSPIN_CONNECT) + format->FormatSize;
+    size_t bytes = 0;
+    if (!ConnectRequestSize(Connect, &bytes)) {
+        ObDereferenceObject(object);
+        return STATUS_INVALID_PARAMETER;
+    }
     std::u16string name = PinNamePrefix();
     const size_t start = name.size();
     // The name holds 16-bit characters, so an odd size is rounded up: 145 bytes take 73
@@ -70,7 +105,9 @@
 namespace sim {
 
 // Goes by Length alone, as the packed bytes may contain zeros. The result has an even number of
-// bytes, possibly one more than was sent, and request is left unchanged on false.
+// bytes, possibly one more than was sent, and request is left unchanged on false. An attribute list
+// announced by the format's Flags is part of the result: it starts at FormatSize rounded up to a
+// multiple of 8, counted from the start of the format, and the possible extra byte comes after it.
 bool ReadPinCreateName(const UNICODE_STRING& fileName, std::vector<BYTE>* request)
 {
     const std::u16string prefix = PinNamePrefix();
